The checker leaves the command list, the hints, the help text, the save file and the sources of bonus pages out of the scenes it examines. Yet when a script's jump, branch or question answer names one of these files as a scene, the checker accepts it because the file exists. The author is never told that the story runs into a file that is not a scene, or that its lines went unexamined. Such a reference should get a warning at the place that makes it, saying what the file really is. For a bonus page's source, the warning should also name the script that uses it.

The gap lies between two decisions that do not know about each other. The loop in `run` skips a text file when its scene name is `com`, `hint`, `opn_n` or `save`, or when `bonusSources_` holds its path. A skipped file never reaches `scenes_`, nor `graph_.addScene`, and `checkScene` runs only over `scenes_`. `sceneRef`, which resolves a scene name written in a script, ends by returning `sceneName(f.rel)` for whatever file it found. It complains about a spelling that differs from the file's, but it does not ask whether that file is one of those that `run` has set aside.

Take a script that jumps to `hint` in a folder where `txt/hint.dat` exists under exactly that name. At present `sceneRef` returns `hint` without a message, and the graph gets an edge to a node that `run` never registered. This is a likely slip for an author who picks a scene name that the game already uses. Afterwards the same jump gives a warning at its own line: the scene "hint" is the hint list (txt/hint.dat), not a scene, so its lines are not checked as one. The returned value is still `hint`, so the edge stays as it is.

The bonus page case is quieter. Suppose `txt/i_3.dat` uses `extra` as a page's source and another script jumps to `extra`. The file may well be a proper scene, but `run` has dropped it because of the page, so a malformed command inside it goes unreported. The new warning says that `extra` is also the source of a bonus page and names `txt/i_3.dat` under the game folder. `bonusSources_` already maps each source to the first script whose `>html` names it, so the lookup costs nothing new. If several scripts use the source, only that first one is named, which is enough to find the clash.

I want the four reserved names to live in one place. Repeating the comparison in `sceneRef` would let the two lists drift apart, and the message needs a description of each file anyway. A small table in the anonymous namespace pairs each name with its description, and `ownFile` returns the description, or null for any other name. `run` then tests `ownFile(name)` where it spelled out the four comparisons, and it skips the same files as before.

`sceneRef` is the right spot for the warning because the scene names that scripts use pass through it, so jumps, branches and answers need no code of their own. A check over the finished graph would know the node names but not the line that made the reference, and the line is what the author needs. The `via` text goes on the end of both messages, so that a reference made by the command panel still explains itself.

I make it a warning and not an error. The file exists, so the game has something to open, and a bonus source that doubles as a scene may even be deliberate. What the author has to know is that the checker has not examined it as a scene. When a file is both reserved and a bonus source, the reserved description wins, since that is the more basic mistake.

Letter case needs a word. I pass `ownFile` the name of the file found, not the name written in the script, so a jump to `HINT` that resolves to `txt/hint.dat` gets both the spelling warning and the new one. A file actually stored as `txt/HINT.dat` does not match the table, but it does not match the comparison in `run` today either, so it is still treated as a scene and the two decisions agree.

Tests should cover a jump to `com` or `hint`, expecting one warning at the jump's line, and a jump to a bonus source, expecting the name of the script with the `>html`. An answer leading to `opn_n` would pin down that questions are covered too. A jump to an ordinary scene must stay silent. Any sample game that is expected to give no warnings still has to be checked for a bonus source that is also played as a scene, because that combination now gives one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,25 @@
 std::string sceneName(const std::string& rel) {
     // "txt/a/b.dat" -> "a/b"
     return rel.substr(4, rel.size() - 8);
+}
+
+// The text files the game keeps for itself: they lie among the scenes but are none.
+struct OwnFile {
+    std::string_view name;
+    const char* what;
+};
+constexpr OwnFile kOwnFiles[] = {
+    {"com", "the command list"},
+    {"hint", "the hint list"},
+    {"opn_n", "the help text"},
+    {"save", "the save file"},
+};
+
+// What the game keeps in the text file of this name, or null when the name is free for a scene.
+const char* ownFile(const std::string& name) {
+    for (const auto& own : kOwnFiles)
+        if (name == own.name) return own.what;
+    return nullptr;
 }
 
 std::string digit(int n) {
@@ -96,8 +116,7 @@
     bytes_.clear();
     for (const auto& [rel, lines] : texts_) {
         const std::string name = sceneName(rel);
-        if (name == "com" || name == "hint" || name == "opn_n" || name == "save" || bonusSources_.count(rel))
-            continue;
+        if (ownFile(name) || bonusSources_.count(rel)) continue;
         scenes_.push_back(rel);
         graph_.addScene(name, true);
     }
@@ -231,7 +250,18 @@
         report_.warning(file, at.line,
                         "the scene " + quote(name) + " is found only as " + f.rel +
                             ": another letter case or \"\\\" separators work here but not on every system");
-    return sceneName(f.rel);
+    // run() leaves these files out of the scenes, so nothing else would tell that one is played.
+    const std::string node = sceneName(f.rel);
+    const auto bonus = bonusSources_.find(f.rel);
+    if (const char* what = ownFile(node))
+        report_.warning(file, at.line,
+                        "the scene " + quote(name) + " is " + what + " (" + f.rel +
+                            "), not a scene, so its lines are not checked as one" + via);
+    else if (bonus != bonusSources_.end())
+        report_.warning(file, at.line,
+                        "the scene " + quote(name) + " is also the source of a bonus page (>html in " +
+                            display(bonus->second) + "), so its lines are not checked as a scene" + via);
+    return node;
 }
 
 void GameChecker::pictureRef(const std::u16string& name, const Place& at, const std::string& via) {
